LoginThrottle takes a client address exactly as it is written. A server that accepts IPv4 clients on an IPv6 socket may name the same client `::ffff:127.0.0.1` at one time and `127.0.0.1` at another. A user who logged in under one notation then counts as a stranger under the other and waits out delays meant for unknown addresses.

Please treat an IPv4-mapped address starting with `::ffff:`, whether its tail is dotted or two hex groups, as the IPv4 address it carries. This should hold for waiting, for counting failures and for remembering logins. Other addresses should behave as they do today.

The user name and the address are handled differently at present. `wait`, `failed` and `succeeded` all pass the user name through `userKey` before using it as a key, but they use `address` exactly as it arrives. `wait` looks it up in `m_addresses` and hands it to `isKnown`, `failed` counts under it, and `succeeded` compares it with `each.address` and stores it in a `Known`. So two notations of one IPv4 client are two unrelated strings here.

The two notations are ordinary. An IPv6 socket that also accepts IPv4 reports such a client in the IPv4-mapped form, `::ffff:` followed by the IPv4 address, while an IPv4 socket reports the bare address. The operations session passes `context.client` to both `failed` and `succeeded`. I expect that this text comes from the connection or from something in front of the server, so its notation probably depends on the route the client took. That still has to be checked, but the throttle should not depend on it.

The effect shows best in `wait`. Suppose a user logs in from `127.0.0.1`, and failures elsewhere then leave that user with 4 seconds of delay. If the user comes back as `::ffff:127.0.0.1`, `isKnown` is asked about a string that was not stored, so it probably answers false, and `wait` returns 4. With one key for both notations, `isKnown` is asked about `127.0.0.1`, finds the login while it is recent enough, and `wait` returns 0, provided that the address has no delay of its own.

The natural place for the conversion is a function beside `userKey`, because that is where this file already decides how a name is counted. I call it `addressKey`, and each of the three public functions applies it before it touches a map with the address. Converting inside `isKnown` and `fail` instead would be worse. `fail` serves users as well as addresses, so it would need to be told which kind of key it holds, and the comparison in `succeeded` would still need its own conversion. Leaving it to the callers would spread the rule over code that has no other interest in it.

I choose the IPv4 form as the key, not the mapped one. Plain IPv4 text then passes through unchanged, and so does any address without the prefix. The maps live in memory only, so no stored data holds keys in the old notation.

The tail after the prefix has two usual spellings. The dotted one needs only the prefix taken off. The hexadecimal one has two groups of 16 bits, so `::ffff:7f00:1` has to be worked out: 0x7f00 gives 127 and 0, the group 1 gives 0 and 1, and the key is `127.0.0.1`. Today that text is a third separate key. The prefix is compared without regard to case, since hex digits may be written in capitals, and `std::from_chars` in base 16 accepts both cases for the groups as well.

Text that merely resembles the mapped form must be left alone. `::ffff:1234` has a single group after the prefix and is a different IPv6 address, so it stays as it is. A dotted tail that contains anything but digits and dots, for example a trailing zone or port, also leaves the whole text unchanged, and so does a group that is empty, longer than four digits or not hexadecimal. I do not check that the dotted parts lie within 0 to 255, because the key only has to be consistent, not valid. An address with its zeros written out, such as `0:0:0:0:0:ffff:7f00:1`, lacks the prefix and keeps its own key. Covering it would take a full IPv6 parser, which is more than this needs.

There are two further effects. Failures under both notations now add to one address count, so the delay for such a client can begin after fewer failures per notation than today. That is what a count per address is meant to say. In `succeeded`, a login under the second notation now finds the entry of the first, moves it to the end with a fresh time and uses one of the `kKnownPerUser` places, where today it takes two.

The work under the lock grows by a short prefix comparison and at most a few small strings per call, which is negligible next to the map lookups. The signatures stay as they are, so the calls in the operations session compile unchanged. The comment at the head of the file should mention the rule, because it describes what the maps are keyed by.

Tests should use the injected clock and pin down a few things. A login from `127.0.0.1` makes `::ffff:127.0.0.1`, `::FFFF:127.0.0.1` and `::ffff:7f00:1` known for that user, and a login under a mapped notation makes the plain one known. Failures split over two notations reach the address delay together. Finally, `::ffff:1234` and an ordinary IPv6 address still keep counts of their own.

@@ -4,10 +4,17 @@
  * bumps both counts and may push a delay's end later, and `succeeded` marks the address as known
  * for the user. A caller asks `wait` before checking a password, then reports the outcome through
  * `failed` or `succeeded`. The clock is injected and read once per call, inside the lock.
+ * A client may be named by its IPv4 address or by the IPv4-mapped IPv6 form of it; both count as
+ * one address (see addressKey).
  */
 #include "repository/LoginThrottle.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "repository/NameRules.h"
 
@@ -22,6 +29,42 @@
 // longer one is cut (which keeps a flood of long names from filling memory).
 std::string userKey(const std::string& user) { return user.substr(0, kMaxNameBytes + 1); }
 
+// How an IPv4-mapped IPv6 address begins; the IPv4 address follows.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// The value of one group of an IPv6 address (one to four hex digits), if `text` is one.
+std::optional<unsigned> hexGroup(const std::string& text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// A client address as counted and remembered: an IPv4-mapped one, its tail
+// dotted ("::ffff:127.0.0.1") or in hex ("::ffff:7f00:1"), becomes the plain
+// IPv4 address ("127.0.0.1"). Any other text stays as it is.
+std::string addressKey(const std::string& address) {
+  auto sameLetter = [](char lower, char any) { return lower == std::tolower(static_cast<unsigned char>(any)); };
+  if (address.size() <= kMappedPrefix.size() ||
+      !std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.begin(), sameLetter)) {
+    return address;
+  }
+  const std::string tail = address.substr(kMappedPrefix.size());
+  if (tail.find('.') != std::string::npos) {
+    return tail.find_first_not_of("0123456789.") == std::string::npos ? tail : address;
+  }
+  const std::size_t colon = tail.find(':');
+  // A single group after the prefix is another IPv6 address, not a mapped one.
+  if (colon == std::string::npos) return address;
+  const std::optional<unsigned> high = hexGroup(tail.substr(0, colon));
+  const std::optional<unsigned> low = hexGroup(tail.substr(colon + 1));
+  if (!high || !low) return address;
+  return std::to_string(*high >> 8) + "." + std::to_string(*high & 0xff) + "." + std::to_string(*low >> 8) + "." +
+         std::to_string(*low & 0xff);
+}
+
 }  // namespace
 
 LoginThrottle::LoginThrottle(ThrottleLimits limits, Clock clock) : m_limits(limits), m_clock(std::move(clock)) {}
@@ -34,11 +77,12 @@
     return found == map.end() ? nullptr : &found->second;
   };
   // The address's delay always applies.
-  std::int64_t seconds = delayed(find(m_addresses, address), now);
+  const std::string client = addressKey(address);
+  std::int64_t seconds = delayed(find(m_addresses, client), now);
   const std::string name = userKey(user);
   // The user's delay counts only when this address has not been known for the user within
   // knownFor.
-  if (!isKnown(name, address, now)) seconds = std::max(seconds, delayed(find(m_users, name), now));
+  if (!isKnown(name, client, now)) seconds = std::max(seconds, delayed(find(m_users, name), now));
   return seconds;
 }
 
@@ -48,7 +92,7 @@
   // One failure raises both counts. Each count's free allowance differs (userFailures versus
   // addressFailures).
   ThrottleDelay byUser = fail(m_users, userKey(user), m_limits.userFailures, now);
-  ThrottleDelay byAddress = fail(m_addresses, address, m_limits.addressFailures, now);
+  ThrottleDelay byAddress = fail(m_addresses, addressKey(address), m_limits.addressFailures, now);
   byAddress.byAddress = true;
   // The address's delay is reported only when it is strictly longer. On a tie the user's delay is
   // reported, with `byAddress` false.
@@ -59,17 +103,18 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   const Time now = m_clock();
   const std::string name = userKey(user);
+  const std::string client = addressKey(address);
   // makeRoom runs only for a user not yet present, so updating an existing user never evicts
   // another.
   if (m_known.find(name) == m_known.end()) makeRoom(m_known, now, m_limits.knownFor);
   KnownAddresses& known = m_known[name];
   std::vector<Known>& list = known.list;
-  auto same = std::find_if(list.begin(), list.end(), [&](const Known& each) { return each.address == address; });
+  auto same = std::find_if(list.begin(), list.end(), [&](const Known& each) { return each.address == client; });
   // A repeated address moves to the end with a fresh time. Once 8 remain, the oldest one at the
   // front is dropped first.
   if (same != list.end()) list.erase(same);
   if (list.size() >= kKnownPerUser) list.erase(list.begin());
-  list.push_back(Known{address, now});
+  list.push_back(Known{client, now});
   known.last = now;
 }
 
